The call-control tests check that an answer arriving after the time-out changes nothing, but they never check the opposite order. A request that the modem has answered could be completed a second time when its time-out falls due, and no test would notice. Android must get exactly one completion per request, so please cover this for the single-answer table cases, for a switch whose hold is followed by an accept that succeeds, and for a hang-up answered just before the ten seconds are up, both successfully and with an error.

The helper `after` gives one answer to a request, builds `text` from the outcome, the calls and what Android heard, and then calls `phone.clear()` straight away. The fake clock does not move between the answer and the clearing. If the library left a time-out armed for an answered request and completed the token again, `text` would already be finished and the test would pass. For a switch over one active call the helper gives "0 [1:1] 1001" whether or not a second completion would follow ten seconds later.

This matters because a `RIL_Token` names a request only until it is completed, so a second completion refers to something Android may already have released. The existing timer test covers one half of the race, where the release answer arrives after the 10,000 ms time-out and completes nothing more. The other half, where the answer wins and the time-out falls due afterwards, needs its own checks. I expect the library to handle it correctly already, so these tests should pin down present behaviour.

The cheapest broad coverage is inside `after` itself. Once `text` is built, I advance the clock by 10,000 ms and expect `completed(token)` to be 1. The order is important: `text` must be taken first, so that every expected string still describes the moment right after the answer, and the count must be read before `clear()` ends the requests. For the switch example the returned string is still "0 [1:1] 1001", but a second completion would now make the count 2 and fail the check. The failure message carries the calls and the request number, because the helper runs for many rows.

I considered adding the count to the returned string, but then every expected result would need the same extra figure although the right value is always one. A direct expectation in the helper says the same with less noise. It also suits requests that start no timer: their answer is still their single completion, so the helper needs no distinction between timed and untimed requests.

The table helper gives only one answer, so it can't follow a switch over "a1 W3", where the hold's answer triggers an accept. The existing test for that sequence ends with a failed accept, which gives a generic failure. I add the successful ending: the outcome is "open" after the hold's answer, `sent_short()` gives "44(3)", and after the accept's answer the outcome is "0" with calls "1:1 0:3". Advancing 10,000 ms then has to leave one completion and the same calls. This case is worth having because two sends serve one token, so a time-out could plausibly be left behind by either of them.

The last case sits right at the boundary. A hang-up of call 1 gets its answer after 9,999 ms, and one more millisecond brings the time-out due. With result 0 the outcome is "0" and the table is empty; with result 1 the outcome is "2" and the table still reads "0:1". In both runs the final millisecond must leave the completion count at 1 and the calls as they were. The failing result deserves its own run because the time-out would also report "2", so the outcome alone could not reveal a repeated completion; only the count does.

In both new tests I deliver the answers through `hear` rather than through `reply` followed by `answer`. `hear` ends with a report of its own, so everything before it has been handled when it returns. Waiting only for the completion could let the clock advance while the library's thread is still finishing with the request, which would make the test depend on scheduling.

The introductory comment describes what `after` reports, so it should also say that the helper lets the time-out fall due and checks for a repeated completion. The expected strings in the table stay as they are, and no check is relaxed. The clock is the fake one, so the additional ten seconds per row cost no real waiting.

@@ -12,8 +12,9 @@
 // what is sent, whether the timer later completes the request, and how the modem's answer changes
 // the table. c_rows pairs calls and a request with the sends expected from them; an empty string
 // means the request fails with 2 and sends nothing. after answers a request and reports its
-// outcome, the table and the unsolicited messages. The follow-up tests cover a second send started
-// by one answer, and the mark tests cover a dial made while a hold is pending.
+// outcome, the table and the unsolicited messages; it also lets the time-out fall due and checks
+// that the request is not completed again. The follow-up tests cover a second send started by one
+// answer, and the mark tests cover a dial made while a hold is pending.
 constexpr int c_udub = RIL_REQUEST_UDUB;
 constexpr int c_background = RIL_REQUEST_HANGUP_WAITING_OR_BACKGROUND;
 constexpr int c_foreground = RIL_REQUEST_HANGUP_FOREGROUND_RESUME_BACKGROUND;
@@ -130,6 +131,9 @@
     // A result such as "0 [1:1] 1001" reads as success, call 1 held, and unsolicited 1001 brought
     // by the answer.
     std::string text = phone.outcome(token) + " [" + phone.calls() + "]" + (heard.empty() ? "" : " ") + heard;
+    // The request is over: no time-out completes it a second time.
+    phone.android.advance(10'000);
+    EXPECT_EQ(phone.android.completed(token), 1) << calls << " request " << request;
     phone.clear();
     return text;
 }
@@ -210,6 +214,23 @@
     EXPECT_EQ(phone.calls(), "1:1 0:3");
 }
 
+// Two sends serve one request of Android: it succeeds with the accept, and no time-out completes it again.
+PHONE_TEST(CallPhone, FollowUp, OneCompletionForTheHoldAndTheAccept) {
+    phone.set_calls("a1 W3");
+    ask(phone, c_switch, c_none);
+    RIL_Token token = phone.last_token;
+    phone.sent();
+    phone.hear({phone.as_reply(answer_to(c_hold, 1))});
+    EXPECT_EQ(phone.outcome(token), "open");
+    EXPECT_EQ(phone.sent_short(), "44(3)");
+    phone.hear({phone.as_reply(answer_to(c_accept, 3))});
+    EXPECT_EQ(phone.outcome(token), "0");
+    EXPECT_EQ(phone.calls(), "1:1 0:3");
+    phone.android.advance(10'000);
+    EXPECT_EQ(phone.android.completed(token), 1);
+    EXPECT_EQ(phone.calls(), "1:1 0:3");
+}
+
 // The time-out fires at exactly 10,000 ms, not at 9,999. A release answer arriving after it
 // completes nothing more, leaves the call in the table and is logged.
 PHONE_TEST(CallPhone, Timer, ALateAnswerChangesNothing) {
@@ -225,6 +246,26 @@
     EXPECT_TRUE(phone.android.completions().empty());
     EXPECT_EQ(phone.calls(), "0:1");
     EXPECT_NE(radio_log().find("delay!!"), std::string::npos);
+}
+
+// The other order: an answer in the last millisecond ends the request, and the time-out changes nothing.
+PHONE_TEST(CallPhone, Timer, ATimeOutAfterTheAnswerChangesNothing) {
+    for (const uint32_t result : {0U, 1U}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        phone.set_calls("a1");
+        ask(phone, c_hangup, 1);
+        RIL_Token token = phone.last_token;
+        phone.sent();
+        phone.android.advance(9'999);
+        EXPECT_EQ(phone.hear({phone.as_reply(answer_to(c_release, 1, result))}), "");
+        EXPECT_EQ(phone.outcome(token), result == 0 ? "0" : "2");
+        const std::string left = phone.calls();
+        EXPECT_EQ(left, result == 0 ? "" : "0:1");
+        phone.android.advance(1);
+        EXPECT_EQ(phone.android.completed(token), 1);
+        EXPECT_EQ(phone.calls(), left);
+        phone.clear();
+    }
 }
 
 PHONE_TEST(CallPhone, Marks, ADialGoesOutBehindTheHold) {
